Let a report's page footer vary in height from page to page. Today the footer room is measured from page 1's footer and used for the whole document. A later footer that is taller loses whatever lies below that height, and if page 1's footer is empty, later pages print no footer. Each page should reserve and print its own footer at its full height, ending at the bottom margin, and body bands should use the room that this leaves. Footers of equal height must print as they do now. The footer callback may be called more often, even for a page that never follows.

The PageFlow constructor calls pageFooter(1), stores its height in m_footerHeight, and nothing measures a footer again. bottom() subtracts that one value from kBodyBottom on every page, and closePage uses it twice: as the distance of the footer's top from kBodyBottom and as the end of the slice handed to placeOn. However, pageFooter takes a page number, so a template is free to return a different band for each page. The layout accepts the different content but not a different height.

The clearest case is a report that wants no footer on its first page. Suppose pageFooter returns a Band of height 0 for page 1 and a 6 mm band with the page number afterwards. Under the present lines m_footerHeight is 0, so on page 2 closePage places the footer at kBodyBottom with the slice from 0 to 0. Since placeOn copies only items whose top lies in [from, to), nothing is drawn, and body bands may also run down to kBodyBottom. With the height taken per page, page 1 still reserves 0, while page 2 reserves 6, ends its body at kBodyBottom - 6 and draws the slice from 0 to 6.

The opposite case is wasteful rather than lossy. If page 1's footer is 12 mm high and the later ones are 6 mm, every page gives up 12 mm today, and the short footers float 6 mm above the bottom margin. With their own height they stand at kBodyBottom - 6, and the body gains those 6 mm. That moves such footers down on the sheet, which is a visible difference, but it is what a footer at the foot of the page should do.

The natural place to measure is startPage, right after the page is appended, because bottom() has to be correct before any body band is placed. The stored m_footerHeight stays and simply becomes a per-page value, so whatever goes through bottom() follows without further work. The constructor then has nothing left to do beyond binding its two references.

I consider keeping the Band built in startPage and drawing that same object in closePage, which would save a call. But closePage asks for the footer when the page is finished, and a template could probably have its footer draw on rows it has handed out in the meantime. Building it early would freeze that content. So I measure at the start and ask again at the close, as the code already does for the content. The condition is that a page's footer has the same height at both moments; if it grew in between, it would still be cut at the reserved height.

ensureRoom needs more care. It decides whether a new page would hold the band by comparing the height with bottom() - m_bodyStart, which is the current page's capacity. Once footers differ, that is the wrong page. Take m_bodyStart at 30, a 12 mm footer here and a 6 mm footer on the next page: a band of height kBodyBottom - 40 exceeds the current capacity of kBodyBottom - 42, so it would stay and be treated as too tall, although the next page offers kBodyBottom - 36. The check therefore has to use the next page's footer, while m_bodyStart remains the starting point as it is now.

That lookup calls pageFooter for a page that may never be started, namely when the band turns out too tall for it. I do it only after the page is known to be non-fresh and the band is known not to fit, so ordinary placement does not build extra bands. When all footers have the same height, both comparisons use the same values as before, and the page breaks stay where they are.

Tests should pin down an empty first footer followed by a real one, a later footer that is taller than the first with all its texts present, and a shorter one ending at the bottom margin. A further case should place a band that fits only because the next page's footer is smaller, and check that it moves there whole. A report with a constant footer should keep its page count and item positions.

@@ -1,9 +1,9 @@
 /*
  * Flows a report's bands down A4 pages. layOut walks the rows and hands each band to PageFlow,
  * which keeps the current page, the next free y and whether body bands are on it yet. startPage
- * closes the previous page with its footer and repeats the header bands; place puts a band whole
- * or cuts a too-tall one across pages. closePage must run once more after the last row so the
- * final page gets its footer.
+ * closes the previous page with its footer, reserves the room that the new page's own footer
+ * needs and repeats the header bands; place puts a band whole or cuts a too-tall one across
+ * pages. closePage must run once more after the last row so the final page gets its footer.
  */
 #include "reports/BandLayout.h"
 
@@ -20,15 +20,14 @@
 class PageFlow {
 public:
     PageFlow(const ReportDefinition& report, Document& document)
-        : m_report(report), m_document(document) {
-        // The footer room is measured once, from page 1's footer, and reserved on every page.
-        if (m_report.pageFooter)
-            m_footerHeight = m_report.pageFooter(1).height();
-    }
+        : m_report(report), m_document(document) {}
 
     void startPage() {
         closePage();
         m_document.pages.emplace_back();
+        // Footers may differ in height, so each page reserves the room of its own, before any
+        // band is placed above it.
+        m_footerHeight = footerHeight(pageNumber());
         m_y = kBodyTop;
         if (m_report.pageHeader)
             put(m_report.pageHeader());
@@ -42,12 +41,17 @@
         m_fresh = true;
     }
 
-    // Starts a new page unless `height` still fits on this one; what is taller than a
-    // page starts where it is.
+    // Starts a new page unless `height` still fits on this one; what is taller than the
+    // next page's body starts where it is.
     void ensureRoom(double height) {
-        // A fresh page never moves on, and a band taller than an empty page's body stays where it
-        // is, since a new page would not hold it either.
-        if (!m_fresh && m_y + height > bottom() && height <= bottom() - m_bodyStart)
+        // A fresh page never moves on.
+        if (m_fresh || m_y + height <= bottom())
+            return;
+        // A band taller than the next page's body stays where it is, since that page would not
+        // hold it either. The next page is measured with its own footer, which may leave more
+        // or less room than this one's.
+        const double nextBottom = kBodyBottom - footerHeight(pageNumber() + 1);
+        if (height <= nextBottom - m_bodyStart)
             startPage();
     }
 
@@ -90,14 +94,22 @@
         // Recording the closed page count keeps a second call for the same page from adding a
         // second footer.
         m_closed = m_document.pages.size();
+        // The footer is asked for again, not kept from startPage, so its content is that of the
+        // finished page; its height must still be the one reserved there.
         if (m_report.pageFooter)
-            m_report.pageFooter(int(m_document.pages.size()))
-                .placeOn(page(), kBodyBottom - m_footerHeight, 0, m_footerHeight);
+            m_report.pageFooter(pageNumber()).placeOn(page(), bottom(), 0, m_footerHeight);
     }
 
 private:
     Page& page() { return m_document.pages.back(); }
+    // The current page, counted from 1.
+    int pageNumber() const { return int(m_document.pages.size()); }
+    // Where the body of the current page ends and its footer begins.
     double bottom() const { return kBodyBottom - m_footerHeight; }
+    // The height of the footer on page `number`, 0 in a report without footers.
+    double footerHeight(int number) const {
+        return m_report.pageFooter ? m_report.pageFooter(number).height() : 0;
+    }
     void put(const Band& band) {
         band.placeOn(page(), m_y, 0, band.height());
         m_y += band.height();
